The colour-run range checks can approve input they should refuse. ColorRunFits32 does not test the starting range itself, so a range far beyond 32 bits can be reported as fitting. ColorRunFits16 misses an out-of-range interval whose two ends are given in reverse order. ColorRunPixels_C has a related fault: a working value that has left 32 bits is stored back wrapped, so a bright value can turn negative. Both checks should refuse starting ranges beyond their limits, and stored working values should saturate at the int32 range. Output bytes must stay as they are.

ColorRunFits16 and ColorRunFits32 decide whether narrower arithmetic may run an op sequence, so a wrong true is the expensive answer. The SIMD colour loops rely on the 32-bit result, and ColorCorrectionMachine.cpp stores both results per step. A wrong false only costs speed, because the C loop is there for runs that do not fit. Both functions therefore need to be strict about the range they start from, and today neither is strict enough.

ColorRunFits32 says in its own comment that it works without checking the input range up front. It turns lo and hi into absolute bounds in m and goes straight to the ops. Its ok lambda asks only whether a value is less than limit, which is 2^30. If a run has no ops, the loop body never executes, so nothing in the loop can refuse the range. With hi[1] at 2^40 and count at 0, the current code has no test that would object, although such a value cannot even be stored in the int32 working array.

There is a second problem in the same place. The bounds are int64, and the loop presumably multiplies them by coefficients and op parameters before it calls ok. A huge starting bound can overflow that product, and a wrapped negative number satisfies v < limit. Signed overflow is undefined anyway, as is std::llabs on the smallest int64. Testing each product more carefully would be one cure, but refusing the range before any arithmetic removes the cause in one spot. With each bound below 2^30 and parameters of 32 bits, the products that the ops form have room in int64.

ColorRunFits16 does test its input, but it compares lo only with -limit and hi only with limit. That is right for an ordered range and blind for a reversed one. Take lo[0] = 40000 and hi[0] = -40000: 40000 is not below -32767, and -40000 is not above 32767, so the test passes and m[0] becomes 40000. The bound already exceeds limit, yet the function goes on into the ops with it. With the smaller end compared against -limit, -40000 is below -32767 and the answer is false at once.

I could refuse every reversed range as a caller mistake, but that would change the answer for reversed ranges that do fit. With lo at 100 and hi at -100, the present code gets a bound of 100, which is a sound bound for either reading. So I measure both ends regardless of order and refuse only when one of them lies beyond the limit. An ordered range gets the same verdict from ColorRunFits16 as before, including the refusal of -32768, because the lower test still uses -32767.

Both functions then need the same step: test the two ends, then take the larger absolute value. I put it in one helper, RunInputBounds, which fills m and returns false before std::llabs is called on an unacceptable end. ColorRunFits16 passes 32767 as an inclusive limit. ColorRunFits32 demands values strictly below 2^30, so it passes limit - 1: a bound of 1073741823 is still accepted, and 1073741824 is refused. That does mean that starting values between 2^30 and the int32 maximum no longer count as fitting, which matches the rule the function already states for products and sums.

The third weakness is in ColorRunPixels_C. Its write-back claims that the values stay within 32 bits because they are clamped or converted from clamped values. The starting values in v are not clamped, though, and the conversions do not clamp their results. If channel 0 holds 2000000000 and channel 2 holds 1000000000, ColorRun_FromYUV computes 2000000000 + 1398437500 = 3398437500 for channel 0. The cast to int32_t stores that as -896529796 on our usual targets, while the output byte, taken from the int64 value, is 255. A run that continues from v would then start from a strongly negative channel. With saturation, v holds 2147483647 and the byte is still 255.

I saturate only at the write-back, not inside the conversions. The header documents clamping for Add, Scale and Rotate only, and clamping a conversion in the middle of a run could change the bytes that later ops produce. At the store, the value can no longer influence the output byte, because b is computed from c[k] and not from v. A value that fits int32 is stored exactly as now.

The comments have to follow. The one on ColorRunFits32 must stop saying that the range is unchecked, the write-back comment must stop promising that the values fit, and the note at ColorRun_FromYUV should point to where an oversized result is handled.

A test should pin ColorRunFits32 at 1073741823 and 1073741824 with an empty run, and with 2^40 in one channel. For ColorRunFits16 it should cover the reversed 40000 range and the reversed 100 range. For the loop, the FromYUV example above should leave 2147483647 in v and 255 in the matching output plane. It still has to be checked that the existing kernel tests do not expect a wrapped value in v, but that is unlikely, since the SIMD loops are meant only for runs that fit.

@@ -91,6 +91,25 @@
 // ColorRunLimit, which keeps later ops in range.
 inline int64_t ClampRun(int64_t v) {
     return std::clamp(v, -ColorRunLimit, ColorRunLimit);
+}
+
+// Stores a working value in 32 bits: values outside the int32 range stop at its ends instead of
+// wrapping to the other sign.
+inline int32_t SaturateRun32(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Fills m with the largest absolute value that each channel can start a run with. Returns false
+// when an end of a range lies beyond plus or minus limit. Both ends are tested against both
+// limits, so a range given in reverse order can't slip through, and the test comes before llabs,
+// which is undefined for the smallest int64. Example: limit=32767, lo=40000, hi=-40000 is refused,
+// while lo=100, hi=-100 gives m=100.
+bool RunInputBounds(int64_t (&m)[3], const int64_t (&lo)[3], const int64_t (&hi)[3], int64_t limit) {
+    for (int32_t k = 0; k < 3; ++k) {
+        if (std::min(lo[k], hi[k]) < -limit || std::max(lo[k], hi[k]) > limit) return false;
+        m[k] = std::max(std::llabs(lo[k]), std::llabs(hi[k]));
+    }
+    return true;
 }
 
 void ToPlanesC(uint8_t* planes, const uint8_t* bgr, int32_t w, int32_t cs) {
@@ -226,7 +245,8 @@
                 c[2] = (128 * r - 107 * g - 20 * b) >> 8;
                 break;
             }
-            // Unlike the other ops, the two conversions don't clamp their results.
+            // Unlike the other ops, the two conversions don't clamp their results. Large inputs
+            // can carry them past 32 bits, which the write-back into v handles.
             case ColorRun_FromYUV: {
                 const int64_t y = c[0], u = c[1], w = c[2];
                 c[0] = y + ((358 * w) >> 8);
@@ -258,8 +278,9 @@
             }
         }
         for (int32_t k = 0; k < 3; ++k) {
-            // The values stay within 32 bits: clamped, or a conversion of clamped values.
-            v[k * cs + x] = int32_t(c[k]);
+            // A conversion of large inputs can leave 32 bits. Saturating keeps the sign for a run
+            // that continues from v; the byte below comes from the full value.
+            v[k * cs + x] = SaturateRun32(c[k]);
             const int64_t b = c[k] >> 6;
             out[(2 - k) * cs + x] = uint8_t(b < 0 ? 0 : b > 255 ? 255 : b);
         }
@@ -286,11 +307,8 @@
 bool ColorRunFits16(const TColorRunOp* ops, int32_t count, const int64_t (&lo)[3], const int64_t (&hi)[3]) {
     constexpr int64_t limit = 32767;
     int64_t m[3];
-    for (int32_t k = 0; k < 3; ++k) {
-        // The input range itself must already fit int16.
-        if (lo[k] < -limit || hi[k] > limit) return false;
-        m[k] = std::max(std::llabs(lo[k]), std::llabs(hi[k]));
-    }
+    // The input range itself must already fit int16.
+    if (!RunInputBounds(m, lo, hi, limit)) return false;
     for (int32_t i = 0; i < count; ++i) {
         const TColorRunOp& op = ops[i];
         int64_t n[3] = {m[0], m[1], m[2]};
@@ -339,14 +357,15 @@
     return true;
 }
 
-// Same bound tracking for 32-bit loops, without checking the input range up front. Bounds after a
-// clamping op are capped at ColorRunLimit, because ClampRun caps the real values there too.
+// Same bound tracking for 32-bit loops. The input range is checked first, so that the products
+// below can't overflow int64 and pass as small wrapped values. Bounds after a clamping op are
+// capped at ColorRunLimit, because ClampRun caps the real values there too.
 bool ColorRunFits32(const TColorRunOp* ops, int32_t count, const int64_t (&lo)[3], const int64_t (&hi)[3]) {
-    // Interval bounds per channel; every product and sum must stay below 2^30.
+    // Interval bounds per channel; every input, product and sum must stay below 2^30.
+    constexpr int64_t limit = int64_t(1) << 30;
     int64_t m[3];
-    for (int32_t k = 0; k < 3; ++k)
-        m[k] = std::max(std::llabs(lo[k]), std::llabs(hi[k]));
-    constexpr int64_t limit = int64_t(1) << 30;
+    // The only test for a channel that no op touches, and for an empty run.
+    if (!RunInputBounds(m, lo, hi, limit - 1)) return false;
     auto ok = [&](int64_t v) { return v < limit; };
     for (int32_t i = 0; i < count; ++i) {
         const TColorRunOp& op = ops[i];
